The peak checks of the Hour tests let wrong results through. The net current that a schedule reports is never compared with anything, and because every channel starts with a negative phase, opposite currents never cancel there. The reported peak times are not checked to be the first ones either, since random instants over the hour hardly touch the moments when trains begin and end. Please have both peaks, with their times, checked against a separate calculation, for the whole schedule and for totals limited to an earlier time, using channels of both polarities.

The present test takes schedule.Total({}), evaluates TotalAt just after total.magnitude.atMsec, and expects the same number. It then draws 20000 random instants and expects that none of them exceeds total.magnitude.ua. This shows that the reported magnitude is reached at the reported time, and that it is probably the largest. It says nothing about the rest of the result.

The first gap is the net current. TotalCurrent has a second peak, net, which is the sum that returns through a common electrode. The test never reads it, and TotalAt could not supply a reference, because it adds std::fabs(s.currentUa) and so discards the sign. A schedule that reported zero as its net peak would pass.

Adding a net comparison is not enough, because the fixture itself hides the difference. Each text has a negative first phase of 200 us, a pause of 60 us and a second phase of +50 uA. The periods are whole milliseconds, and so is the startMsec of a schedule line. All negative phases therefore lie in the first 200 us of a millisecond and all positive ones between 260 and 460 us. Opposite currents never meet, so the net sum always has the same size as the sum of magnitudes.

Channels 0 and 1 show this when their cycles begin together. Today they play -10 and -20 uA, then +50 and +50 uA. The magnitudes are 30 and 100, and so are the sizes of the net sums. With the polarity of channel 0 reversed, they play +10 and -20, then -50 and +50. The magnitudes are still 30 and 100, but the net sums are -10 and 0. A net peak that was copied from the magnitude would now be noticed.

I therefore let every third channel begin with the positive phase, and give its second phase the opposite sign. Phase lengths, rests and train durations stay the same, so the periods and cycle counts, and with them the expected commands, should not move. The amplitudes also keep their sizes, so the sums of magnitudes are those of today.

The second gap is time. A Peak promises the first time at which its value is reached, but the test only confirms that the value holds at that time. A later repetition of the same total would pass too. The random draws do not help: they are spread over 3.6e9 us, so on average only five or six of the 20000 fall into any one second. The first second, in which the trains begin, and the last, in which they end, are barely sampled.

More random draws would narrow this gap without closing it, and they can never establish which time was first. The sums are constant between changes of current, so a finite set of instants is enough. A current can change only where a segment begins: segments follow one another without gaps, the end of a cycle is the beginning of the next, and each train here ends in a pause. Listing the segment starts of all trains in ascending order, and evaluating the sums just inside each, gives the exact peaks and their first times.

Listing them for the whole hour would be wasteful and is not needed. The starts lie between 0 and 900 ms, and no train ends before 3599000 ms. In between, all trains run and their sums repeat every 40 ms, the least common multiple of 5, 10, 20 and 8. The window from 0 to 1000 ms thus holds the whole beginning and more than one full repetition. The window from 3599000 to 3600000 ms holds the end.

The end matters once polarities are mixed. A magnitude cannot grow when a train stops, but a net sum can. In the example of channels 0 and 1, the net sum of the first phases is -10 uA while both run, and -20 uA once channel 0 has finished. Checking only the beginning would rely on an assumption that no longer holds, so both windows go into the same ordered set. At most 8000 distinct instants result, because segments start at only four places within a millisecond, and each instant is evaluated over 256 trains.

For the reference I replace TotalAt with one function that returns both sums. Two separate functions would repeat the activity test and the half-open segment test, and the two copies could drift apart. The offset of 1 ns that steps inside a segment is then needed in several places, so it gets a name. The existing comparisons stay, including the random draws, and the draws now bound the net current as well. They remain useful because they do not depend on the argument about the 40 ms repetition.

Total also accepts a time limit and promises the current before it, which the present test does not use. The same calculation covers this if the instants stop before the limit. I take 50, 300 and 600 ms, when only a part of the channels has started. If trains that start later leaked into a limited total, its value or its time would probably differ from the reference at one of these limits.

The comparisons need some care. All amplitudes are whole multiples of 10 uA, so their sums are exact in a double, and EXPECT_EQ suits them as it does today. The times are divided into milliseconds and may be computed in another order in the schedule, so they get a tolerance of 1e-6 ms. That is far below the 60 us of the shortest segment, so it cannot confuse two neighbouring instants.

I compare the net peak by its size. The header describes it as the sum of the largest magnitude, which I read as a signed sum, but a positive and a negative sum of equal size are equally good answers to that description. The reference keeps the first instant at which the largest size is reached, so the time comparison still decides between such candidates unless they share an instant, which is impossible.

The new cases should pin down four things: the net value as distinct from the magnitude, the first time of each peak, the effect of trains ending, and the cut at a limit. The comments that describe the first phase as -10 to -90 uA and the test's subject as only the peak total current become wrong with this, so I correct them too. Nothing outside the tests has to change, because everything they compare is already public in the schedule's result.

@@ -4,7 +4,7 @@
  * with the figures in the report. The Hour fixture puts 256 channels of nearly hour-long trains
  * into a Schedule while building, for each channel, the block commands it should send and a
  * reference Train. Its tests then check the commands Play emits in order, the memory that playing
- * takes and the peak total current.
+ * takes, and the peaks of the total and of the net current with the first time of each.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "Samples.h"
@@ -96,6 +97,25 @@
     }
 }
 
+// Checks run 1 ns after a change of current, inside the half-open segments that begin there.
+constexpr double InsideUsec = 1e-3;
+
+// The currents of all channels together at one instant.
+struct Sums
+{
+    double magnitudeUa = 0;
+    double netUa = 0;
+};
+
+// The amplitudes are whole multiples of 10 uA, so that their sums are exact. The net peak is compared by its size.
+void ExpectSamePeaks(const TotalCurrent& actual, const TotalCurrent& expected)
+{
+    EXPECT_EQ(actual.magnitude.ua, expected.magnitude.ua);
+    EXPECT_NEAR(actual.magnitude.atMsec, expected.magnitude.atMsec, 1e-6);
+    EXPECT_EQ(std::fabs(actual.net.ua), std::fabs(expected.net.ua));
+    EXPECT_NEAR(actual.net.atMsec, expected.net.atMsec, 1e-6);
+}
+
 class Hour : public testing::Test
 {
  protected:
@@ -103,16 +123,19 @@
     static constexpr std::array rests{4540, 9540, 19540, 7540};
 
     // Each channel has a biphasic pulse whose rest makes periods of 5, 10, 20 or 8 ms, a first
-    // phase of -10 to -90 uA, and a train of 3599000 ms. A 5 ms channel therefore plays 719800
-    // cycles.
+    // phase of 10 to 90 uA in either direction, and a train of 3599000 ms. A 5 ms channel therefore
+    // plays 719800 cycles.
     Hour()
     {
         std::mt19937 random(11);
         Report report(stimulator);
         for (int channel = 0; channel < Channels; ++channel) {
             const std::string rest = std::to_string(rests[static_cast<std::size_t>(channel) % rests.size()]);
-            ReportOn("C:(0,0)(200,-" + std::to_string(10 * (1 + channel % 9)) + ")(60,0)(200,50)(" + rest +
-                         ",0):DurationMsec=[3599000]",
+            // Every third channel begins with the positive phase, so that currents cancel in the
+            // net sum.
+            const int sign = channel % 3 == 0 ? 1 : -1;
+            ReportOn("C:(0,0)(200," + std::to_string(sign * 10 * (1 + channel % 9)) + ")(60,0)(200," +
+                         std::to_string(-sign * 50) + ")(" + rest + ",0):DurationMsec=[3599000]",
                      {}, Reading::Strict, report);
             // Start times of 0 to 900 ms come from a fixed seed, so every run has the same
             // schedule.
@@ -125,20 +148,54 @@
         }
     }
 
-    // Sums the current magnitude of every train active at the instant. Each segment covers [start,
+    // Sums the currents of every train active at the instant. Each segment covers [start,
     // start + duration) within the cycle, and a train covers [start, start + EndUsec).
-    double TotalAt(double usec) const
-    {
-        double total = 0;
+    Sums SumsAt(double usec) const
+    {
+        Sums sums;
         for (std::size_t i = 0; i < trains.size(); ++i) {
             const double at = usec - startsUsec[i];
             if (at < 0 || at >= trains[i].EndUsec()) continue;
             const double inCycle = std::fmod(at, trains[i].periodUsec);
             for (const playback::Segment& s : trains[i].cycle)
-                if (inCycle >= s.startUsec && inCycle < s.startUsec + s.durationUsec)
-                    total += std::fabs(s.currentUa);
-        }
-        return total;
+                if (inCycle >= s.startUsec && inCycle < s.startUsec + s.durationUsec) {
+                    sums.magnitudeUa += std::fabs(s.currentUa);
+                    sums.netUa += s.currentUa;
+                }
+        }
+        return sums;
+    }
+
+    // Adds the instants in [fromMsec, untilMsec) at which a segment begins. Cycles have no gaps and
+    // trains end with a pause, so no current changes at any other instant.
+    void AddChanges(std::int64_t fromMsec, std::int64_t untilMsec, std::set<double>& instants) const
+    {
+        const double fromUsec = static_cast<double>(fromMsec) * 1000;
+        const double untilUsec = static_cast<double>(untilMsec) * 1000;
+        for (std::size_t i = 0; i < trains.size(); ++i) {
+            const double period = trains[i].periodUsec;
+            double cycle = std::max(0.0, std::floor((fromUsec - startsUsec[i]) / period));
+            for (; cycle < static_cast<double>(trains[i].cycles); ++cycle) {
+                const double cycleUsec = startsUsec[i] + cycle * period;
+                if (cycleUsec >= untilUsec) break;
+                for (const playback::Segment& s : trains[i].cycle) {
+                    const double usec = cycleUsec + s.startUsec;
+                    if (usec >= fromUsec && usec < untilUsec) instants.insert(usec);
+                }
+            }
+        }
+    }
+
+    // The largest sums at the instants, each with the first time at which it is reached.
+    TotalCurrent PeaksOver(const std::set<double>& instants) const
+    {
+        TotalCurrent peaks;
+        for (const double usec : instants) {
+            const Sums sums = SumsAt(usec + InsideUsec);
+            if (sums.magnitudeUa > peaks.magnitude.ua) peaks.magnitude = {sums.magnitudeUa, usec / 1000};
+            if (std::fabs(sums.netUa) > std::fabs(peaks.net.ua)) peaks.net = {sums.netUa, usec / 1000};
+        }
+        return peaks;
     }
 
     const Stimulator stimulator{PatternKind::Lilly, 20, 10, {}, 101};
@@ -185,14 +242,39 @@
 TEST_F(Hour, NoMomentHasMoreCurrentThanTheLargestTotal)
 {
     const TotalCurrent total = schedule.Total({});
-    // The check runs 1 ns after the reported time, inside the half-open segments that begin there.
-    EXPECT_EQ(TotalAt(total.magnitude.atMsec * 1000 + 1e-3), total.magnitude.ua);
+    EXPECT_EQ(SumsAt(total.magnitude.atMsec * 1000 + InsideUsec).magnitudeUa, total.magnitude.ua);
+    EXPECT_EQ(std::fabs(SumsAt(total.net.atMsec * 1000 + InsideUsec).netUa), std::fabs(total.net.ua));
     EXPECT_FALSE(schedule.FindOverlap());
     std::mt19937 random(13);
-    double largest = 0;
-    for (int i = 0; i < 20000; ++i)
-        largest = std::max(largest, TotalAt(std::uniform_real_distribution<>(0, 3.6e9)(random)));
-    EXPECT_LE(largest, total.magnitude.ua);
+    Sums largest;
+    for (int i = 0; i < 20000; ++i) {
+        const Sums sums = SumsAt(std::uniform_real_distribution<>(0, 3.6e9)(random));
+        largest.magnitudeUa = std::max(largest.magnitudeUa, sums.magnitudeUa);
+        largest.netUa = std::max(largest.netUa, std::fabs(sums.netUa));
+    }
+    EXPECT_LE(largest.magnitudeUa, total.magnitude.ua);
+    EXPECT_LE(largest.netUa, std::fabs(total.net.ua));
+}
+
+TEST_F(Hour, PeaksAreTheFirstOfTheLargestSums)
+{
+    // All trains run from 900 ms to 3599000 ms, and their sums repeat every 40 ms, the least common
+    // multiple of the periods. So the first and the last second stand for the whole hour.
+    std::set<double> instants;
+    AddChanges(0, 1000, instants);
+    AddChanges(3599000, 3600000, instants);
+    ExpectSamePeaks(schedule.Total({}), PeaksOver(instants));
+}
+
+TEST_F(Hour, PeaksBeforeALimitLeaveOutWhatComesLater)
+{
+    // At these limits only a part of the trains has started.
+    for (const std::int64_t untilMsec : {50, 300, 600}) {
+        SCOPED_TRACE(std::to_string(untilMsec));
+        std::set<double> instants;
+        AddChanges(0, untilMsec, instants);
+        ExpectSamePeaks(schedule.Total(untilMsec), PeaksOver(instants));
+    }
 }
 
 }  // namespace
